The palette tests look at only a handful of the 70 preset swatches. The layout test measures three of them, with no trace to say which one failed. The identity check looks up the single preset at (2, 3), and colour and text are compared at sampled places only. A swatch misplaced or missing elsewhere in the grid would go unnoticed.

Please cover the whole 7 by 10 grid: position and size, agreement of colour, text and item value, being found at its middle, and being recognised by its own palette but not by another. Failures should name the row and column.

The preset test walks a table of sampled places and compares `GetMyCR()` and `GetRGBs()` with literals. The layout test measures swatches at (0, 0), (0, 1) and (6, 9). The identity test asks `GetColorCho(element)` about the extra swatch and about the preset at (2, 3). The palette has 7 rows of 10, so most of the grid is never measured and nearly all of it is never looked up.

The gap matters because these swatches are individual objects behind an index computed as `row * kColumns + column`. A mistake confined to one row or one swatch does not have to disturb the three measured places. Take (3, 4): by the rule in the layout comment, its left is 5 + 64 = 69 and its top is 5 + 48 = 53. If it stood at 70 instead, the present layout test would still pass, because its loop never visits that place. With the full walk, `GetLeft()` is compared with 69 and the failure carries the trace "3,4".

For the layout I replace the three-entry list with two nested loops and expectations computed as 5 + 16 * column and 5 + 16 * row. This loses none of the existing checks: the formula gives 5 and 5 for (0, 0), 21 and 5 for (0, 1), and 149 and 101 for (6, 9), the same numbers as today. The comment keeps the worked values for (6, 9), so a reader can still check the formula by hand. Listing 70 literal pairs would be longer and harder to review without adding any strength.

The present swatch loop also has no `SCOPED_TRACE`, unlike the loop over the child windows just above it. A wrong left edge therefore reports two numbers and leaves the reader to work out which swatch they belong to. In a walk of 70 places that would be painful, so every new loop puts the row and column in the trace.

Position alone does not show that the palette can find a swatch, because the area keeps a separate hit list. In the same layout loop I ask `GetPointElement` for the point 7 pixels in from the expected left and top. For (3, 4) that point is (76, 60), and the answer must be the swatch at (3, 4). The list applies the form's scroll offsets, which are probably zero for a freshly shown palette, since it has nothing to scroll. I use the middle and not an edge, because the hit list counts edges as inside and an edge check would pin down a finer rule than this test is about.

For colours I do not write out a full table of 70 values. The sampled literals stay and remain the anchor for what the presets are. What can be required everywhere is agreement: the text from `GetRGBs()` and the item value from `GetKoumokuValue()` must both spell the `COLORREF` held at that place. At (3, 4) the colour is 149, 179, 215, so both strings must read "149,179,215". A place missing from the table whose text disagreed with its colour passes today and would fail under the new loop. A wrong preset whose colour and text agree with each other would still pass outside the sampled places, and I accept that limit.

The expected text comes from a small helper, `TextOf`, built on `std::to_string` and the channel macros. I prefer that to calling the framework's own colour text code, because then the test would compare the framework with itself. `GetRValue` and its companions yield a byte, which promotes to `int`, so `std::to_string` prints a decimal number and not a character. The helper needs `<string>`, which I include directly.

The identity test gains three things. The hit list must count 70 before the extra swatch is created, so the final 71 is shown to grow by exactly one. The extra swatch must have an entry in the hit list even though `GetColorCho(extra)` gives null, which separates "can be hit" from "is a preset". Each preset must map to itself and have its own entry, which includes the (2, 3) lookup the test makes today.

I also build a second palette and pass its presets to the first one. Those swatches hold the same colours at the same places, so a lookup that matched by colour or position would wrongly accept them. The result must be null for each, because the swatch belongs to the other palette. No window is needed for this, since the presets exist from construction alone.

One C++ detail guides how I use the grid constants. `kRows` and `kColumns` are static const members initialised in the class, and passing one straight to `EXPECT_EQ` binds a reference and could require an out-of-class definition. I use them only in loop conditions, where their value is read directly, and write the count as the literal 70. Pointer comparisons between `VoPanelControlElement*` and `VoPanelColorChoseElement*` are fine, because the second class derives publicly from the first.

I keep the measurements in the layout test after `Show`, where they are made now, so I do not assume that swatches are placed before the window exists. In the preset loop I use `ASSERT_NE` on the swatch pointer before reading through it, so a missing swatch ends the test with its place named and does not crash the run. No window is open in that test, so stopping early leaves nothing behind. The chooser, label and area rectangles keep their existing checks.

@@ -1,7 +1,9 @@
-// The colour palette: preset colours in place and the layout of a palette 140 pixels high
+// The colour palette: preset colours in place, the whole 7 by 10 grid of swatches and the layout
+// of a palette 140 pixels high
 // (moving onto and clicking a swatch, under the real pointer, is in VoColorPanelInput_test.cpp).
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
+#include <string>
 #include "RecordingWindow.h"
 #include "input/VoColorPanel.h"
 
@@ -11,6 +13,12 @@
 // A writable empty caption shared by every panel in this file; the constructors are handed a char
 // array, not a literal.
 char kEmpty[] = "";
+
+// The decimal "r,g,b" text expected of a swatch that holds the colour.
+std::string TextOf(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
 
 // Each place is checked for its COLORREF and its decimal "r,g,b" text. The panel is never shown,
 // so the presets exist from construction alone. (1, 1) and (5, 0) hold the same grey, and (5, 9)
@@ -34,11 +42,23 @@
     EXPECT_EQ(panel.GetColorCho(c.row, c.column)->GetMyCR(), c.colour);
     EXPECT_STREQ(panel.GetColorCho(c.row, c.column)->GetRGBs(), c.text);
   }
+  // At every place, sampled above or not, the text and the item value spell the colour held there.
+  for (int row = 0; row < VoColorPanel::kRows; ++row) {
+    for (int column = 0; column < VoColorPanel::kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      VoPanelColorChoseElement* swatch = panel.GetColorCho(row, column);
+      ASSERT_NE(swatch, nullptr);
+      const std::string text = TextOf(swatch->GetMyCR());
+      EXPECT_STREQ(swatch->GetRGBs(), text.c_str());
+      EXPECT_STREQ(swatch->GetKoumokuValue(), text.c_str());
+    }
+  }
 }
 
 // The palette is 170 by 140. The area is inset one pixel on the left, top and right: 1..169 by
 // 1..116. The 20-pixel chooser sits under it at 2..22 by 117..137. The label runs from the
-// chooser's right edge to 169.
+// chooser's right edge to 169. Inside the area each of the 70 swatches stands at its step of the
+// grid and is what the hit list finds at its middle.
 TEST(VoColorPanel, LaysOutAPaletteOf140Pixels) {
   RecordingWindow parent(40, 40, 300, 200);
   VoColorPanel panel(kEmpty, 0, 0, 170, 140);
@@ -67,17 +87,22 @@
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
   }
-  struct SwatchCase {
-    int row, column, left, top;
-  };
   // Swatches step 16 pixels from 5: left is 5 + 16 * column and top is 5 + 16 * row. For (6, 9)
   // that gives 5 + 144 = 149 and 5 + 96 = 101. A width of 15 leaves a one-pixel gap.
-  for (const SwatchCase& s : {SwatchCase{0, 0, 5, 5}, SwatchCase{0, 1, 21, 5}, SwatchCase{6, 9, 149, 101}}) {
-    VoPanelColorChoseElement* swatch = panel.GetColorCho(s.row, s.column);
-    EXPECT_EQ(swatch->GetLeft(), s.left);
-    EXPECT_EQ(swatch->GetTop(), s.top);
-    EXPECT_EQ(swatch->GetWidth(), 15);
-    EXPECT_EQ(swatch->GetHeight(), 15);
+  VoPanelControlWrapList* hits = panel.GetArea()->GetHitList();
+  for (int row = 0; row < VoColorPanel::kRows; ++row) {
+    for (int column = 0; column < VoColorPanel::kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      VoPanelColorChoseElement* swatch = panel.GetColorCho(row, column);
+      const int left = 5 + 16 * column;
+      const int top = 5 + 16 * row;
+      EXPECT_EQ(swatch->GetLeft(), left);
+      EXPECT_EQ(swatch->GetTop(), top);
+      EXPECT_EQ(swatch->GetWidth(), 15);
+      EXPECT_EQ(swatch->GetHeight(), 15);
+      POINT middle = {left + 7, top + 7};
+      EXPECT_EQ(hits->GetPointElement(middle), swatch);
+    }
   }
   DestroyWindow(panel.GetHWND());
 }
@@ -86,10 +111,24 @@
 // later maps to null. The hit list counts 71: the 7 by 10 grid probed here plus the extra.
 TEST(VoColorPanel, ExtraSwatchesAreNotPresets) {
   VoColorPanel panel(kEmpty, 0, 0, 170, 140);
+  VoPanelControlWrapList* hits = panel.GetArea()->GetHitList();
+  EXPECT_EQ(hits->GetCount(), 70);
   char name[] = "extra";
   VoPanelColorChoseElement* extra = panel.CreateVoPanelColorChoseElement(name, 0, 0, 15, 15);
   EXPECT_EQ(panel.GetColorCho(extra), nullptr);
-  EXPECT_EQ(panel.GetColorCho(panel.GetColorCho(2, 3)), panel.GetColorCho(2, 3));
+  EXPECT_NE(hits->GetControlWrapElement(extra), nullptr);
+  // Each preset maps to itself and has its entry in the hit list. The swatch at the same place of
+  // another palette holds the same colour but is no preset of this one.
+  VoColorPanel other(kEmpty, 0, 0, 170, 140);
+  for (int row = 0; row < VoColorPanel::kRows; ++row) {
+    for (int column = 0; column < VoColorPanel::kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      VoPanelColorChoseElement* swatch = panel.GetColorCho(row, column);
+      EXPECT_EQ(panel.GetColorCho(swatch), swatch);
+      EXPECT_NE(hits->GetControlWrapElement(swatch), nullptr);
+      EXPECT_EQ(panel.GetColorCho(other.GetColorCho(row, column)), nullptr);
+    }
+  }
   EXPECT_EQ(panel.GetArea()->GetHitList()->GetCount(), 71);
 }
 
